The code that makes the random walkers give way is hard to read and change. `GiveWay` keeps the distance measurement, the furniture check, the ordered list of moves and the bookkeeping of the walk in one long body. The radii of the scripted people and their tracks also travel as two separate vectors that must stay in the same order. I want the choice of a walker's next move to be readable apart from the stepping loop, and each scripted track to carry its own radius. Scenes must stay exactly as they are: the same options and seed must give the same people, paths and ids.

`GiveWay` does several jobs at once. It sets up one `WalkerOnTheWay` per walker, defines a `clearance` lambda, and then runs a tick loop. Inside that loop it declares a local `Move` type, a second lambda called `free`, a choice that ignores people, a list of eight candidate moves and the search through them. Only after all that does it record the walk. The policy is sound, but anyone who wants to change one rule has to hold the whole loop in mind.

The lambdas are the main cause. Both capture everything by reference, so their signatures do not say what they depend on. `clearance` reads the walkers, their current places, the scripted people and the tracks, while `free` reads the furniture, the walker and its progress. A reader has to search the bodies to learn that neither of them changes anything. As functions with const parameters, they state this themselves.

The second awkward point is the pair of vectors `scripted` and `tracks`. `CloseMoments` takes a radius from `people[k]` and a position from `tracks[k][t]`, and only a comment says that the two are in the same order. `clearance` relies on the same pairing. If the first scripted person has a radius of 200 and the second 170, sorting one vector and not the other would measure each track with the wrong body, and nothing would fail to compile.

I therefore introduce `BodyTrack`, which holds a radius and the points of one track. These two values are all that the walkers need from a scripted person: `CloseMoments` and the distance measurement read nothing else. `BuildScene` fills it from `person.radius` and `FloorTrack(person)`, and both `DrawWalker` and `GiveWay` then take one vector where they took two. The full `SimPerson` objects stay in `scripted`, because they are still appended to `scene.people` afterwards.

For the moves I considered a class that owns the walkers, the furniture and the state. The surrounding code uses plain structs and static functions, so a class would stand out and would hide the inputs again. I keep to free functions instead. The one addition to `WalkerOnTheWay` is a const pointer to its walker, so that a function given a way also knows the loop and the radius. The pointer stays valid because `GiveWay` does not resize `walkers`; it only overwrites the walkers' members once the stepping is over.

The new pieces follow the questions that the loop asks. `MoveIsFree` says whether walls and furniture allow a move. `RoomAround` measures the room to the nearest other body. `MoveRegardless` gives the move of someone who does not look at people, and `MoveGivingWay` searches the ordered candidates. What remains in the loop is the waiting and pushing logic, one call for each kind of choice, and the recording of the leg. I leave the recording inline, since it is short and changes most of the fields of `way`.

Identical results are the hard requirement, so floating-point order matters. The present code computes the distance, subtracts the walker's radius plus `SeparationMm`, and then subtracts the other radius. `RoomAround` keeps exactly that order. Adding the two radii first would look tidier, but it could round differently. A result on the other side of zero would pick another move, and every later step of that walker could then differ.

As an example, take a walker of radius 200 and another body of radius 180 whose centres are `SeparationMm` plus 300 apart. The present lines give 300 minus 200 minus 180, which is -80, so the move is too close and is only remembered as the best so far. With the centres `SeparationMm` plus 400 apart the result is 20, and the move is taken at once. `RoomAround` gives the same -80 and 20, and `MoveGivingWay` applies the same `room >= 0` test before it compares with the best value.

The order of the candidates has to survive as well, because the first one with enough room wins even when a later one would leave more. I keep the eight moves in their sequence and put a short remark beside them in the array. The prose before `GiveWay` lists them too, so I shorten it to name `MoveGivingWay`; otherwise the same list would have to be maintained twice.

The step back has a boundary that is easy to lose. It is allowed only when `way.progress - way.start >= ahead`. With a start of 10, a progress of 12 and `ahead` equal to 4, the difference is 2, so `retreat` is 0 and the last candidate is the same as the wait before it. With a progress of 14 the difference is exactly 4, so `retreat` is -4 and the walker may go back to its start. The same expression moves into `MoveGivingWay`, and both cases come out as before.

There is also the case in which no candidate passes the furniture check, which can happen when the walker stands off its path. The present code then keeps the choice made without looking at people, because `chosen` was set before the search. `MoveGivingWay` receives that choice as `otherwise` and starts from it, so the fallback is explicit and need not be computed again. `MoveRegardless` itself still ends with an unchecked move back towards the path when neither onward move is free, just as the conditional expression does today.

Pushing through and the time after the horizon need no separate treatment. In both cases the search is skipped and the move from `MoveRegardless` stands. The check of `MaxWaitTicks` still comes before the pushing test, and `way.waited` is still derived from whether the chosen move changes anything. The guard that compares `k` with the track length also stays, since `k` is one step ahead of the current tick and can reach the end of a track.

Nothing changes for callers. `BuildScene` keeps its signature, and the functions whose parameters change are all static. The renderer and the simulated server both read people through `PersonStateAt`, and tests compare views between cameras, so a shifted path would show up well beyond this code. That is why I treat any numerical difference as an error and not as an acceptable side effect.

A test should pin down the unchanged scenes. For a few seeds it should build crowded rooms with walks, stays and pairs, sample `PersonStateAt` over the horizon and beyond it, and compare positions, headings and ids exactly with values recorded from the present code. A room without random walkers and one without scripted people belong there too, because they exercise the empty vectors. A comparison with a tolerance would be too weak here, since a different early choice may first appear as a very small offset.

@@ -303,12 +303,21 @@
 constexpr float SideStepMm = 20;  // per step: 1.2 m/s, as fast as walking
 constexpr float MaxAsideMm = 700; // off the path
 
-// A person's floor place, every SeparationStepTicks over the first SeparationHorizonTicks.
+// A place on the floor, or a way across it.
 struct FloorPoint {
     float x = 0;
     float y = 0;
 };
 
+// Somebody the random walkers keep clear of: the radius of the body and where it is at each
+// checked moment.
+struct BodyTrack {
+    float radius = 0;
+    std::vector<FloorPoint> points;
+};
+
+// A person's floor places, every SeparationStepTicks from time 0; over the first
+// SeparationHorizonTicks unless moments says otherwise.
 static std::vector<FloorPoint> FloorTrack(
     const SimPerson& person,
     std::size_t moments = static_cast<std::size_t>(SeparationHorizonTicks / SeparationStepTicks)) {
@@ -324,16 +333,16 @@
 }
 
 // How many checked moments the person with this track comes closer than the least distance to
-// one of the others (whose radii are in people, in the order of tracks).
+// one of the others.
 static int CloseMoments(const std::vector<FloorPoint>& track, float radius,
-                        const std::vector<SimPerson>& people,
-                        const std::vector<std::vector<FloorPoint>>& tracks) {
+                        const std::vector<BodyTrack>& others) {
     int close = 0;
-    for (std::size_t k = 0; k < tracks.size(); ++k) {
-        const float apart = radius + people[k].radius + SeparationMm;
+    for (const BodyTrack& other : others) {
+        const float apart = radius + other.radius + SeparationMm;
         const float apart2 = apart * apart;
         for (std::size_t t = 0; t < track.size(); ++t) {
-            const float dx = track[t].x - tracks[k][t].x, dy = track[t].y - tracks[k][t].y;
+            const FloorPoint& there = other.points[t];
+            const float dx = track[t].x - there.x, dy = track[t].y - there.y;
             close += dx * dx + dy * dy < apart2 ? 1 : 0;
         }
     }
@@ -376,8 +385,7 @@
 // back to the start are not laid around it) and, among such draws, comes closest to the
 // scripted people the fewest times; at most WalkerDraws draws.
 static SimPerson DrawWalker(const Scene& scene, SimRandom& random, int index,
-                            const std::vector<SimPerson>& scripted,
-                            const std::vector<std::vector<FloorPoint>>& tracks,
+                            const std::vector<BodyTrack>& scripted,
                             const std::vector<SimPerson>& walkers) {
     std::vector<FloorPoint> starts;
     starts.reserve(walkers.size());
@@ -396,7 +404,7 @@
             crowdedStart +=
                 std::hypot(track[0].x - starts[o].x, track[0].y - starts[o].y) < apart ? 1 : 0;
         }
-        const int close = CloseMoments(track, walker.radius, scripted, tracks) +
+        const int close = CloseMoments(track, walker.radius, scripted) +
                           1000 * crowdedStart + 100000 * MomentsInFurniture(track, scene.furniture);
         if (bestClose < 0 || close < bestClose) {
             best = std::move(walker);
@@ -409,6 +417,7 @@
 // One random walker while the walkers give way to each other: how far along its loop it is and
 // the walk so far.
 struct WalkerOnTheWay {
+    const SimPerson* walker = nullptr; // its loop and its body
     std::int64_t start = 0;    // where in its loop it is at time 0
     std::int64_t progress = 0; // ticks of the loop walked, from start; less after stepping back
     std::int64_t end = 0;      // where its new loop ends: back at start, after the horizon
@@ -419,6 +428,13 @@
     std::vector<SimLeg> legs;
 };
 
+// One move of a walker: the ticks it goes on along its loop (0 stays, below 0 goes back) and how
+// far off its path it then stands.
+struct WalkerMove {
+    std::int64_t step = 0;
+    FloorPoint aside;
+};
+
 // Where the walker stands progress ticks into its loop, moved by aside off its path.
 static FloorPoint PlaceAlong(const SimPerson& walker, std::int64_t progress, FloorPoint aside) {
     const SimPersonState s = PlaceInLoop(walker, progress % walker.periodTicks);
@@ -464,46 +480,108 @@
     return !WithinFurniture(furniture, p.x, p.y, std::max(radius, 200.0f) + 50);
 }
 
+// True when the move keeps the walker clear of the walls and the furniture; a move that ends on
+// its own path always counts as clear.
+static bool MoveIsFree(const WalkerOnTheWay& way, const WalkerMove& move,
+                       const std::vector<SimBox>& furniture) {
+    return OnPath(move.aside) ||
+           FreeToStand(furniture, PlaceAlong(*way.walker, way.progress + move.step, move.aside),
+                       way.walker->radius);
+}
+
+// The room walker w at p leaves to the nearest other body at checked moment k, beyond
+// SeparationMm: below 0 is too close. Walkers count where they stand, scripted people where they
+// are at that moment.
+static float RoomAround(const std::vector<WalkerOnTheWay>& ways, std::size_t w, FloorPoint p,
+                        const std::vector<BodyTrack>& scripted, std::size_t k) {
+    float least = 1e9f;
+    const float radius = ways[w].walker->radius + SeparationMm;
+    const auto measure = [&](FloorPoint other, float otherRadius) {
+        least = std::min(least, std::hypot(p.x - other.x, p.y - other.y) - radius - otherRadius);
+    };
+    for (const BodyTrack& person : scripted) {
+        if (k < person.points.size()) {
+            measure(person.points[k], person.radius);
+        }
+    }
+    for (std::size_t o = 0; o < ways.size(); ++o) {
+        if (o != w) {
+            measure(ways[o].at, ways[o].walker->radius);
+        }
+    }
+    return least;
+}
+
+// The move of a walker that does not look at people: on towards its path, else on beside it,
+// whichever keeps clear of the furniture first, else back towards the path where it stands.
+static WalkerMove MoveRegardless(const WalkerOnTheWay& way, std::int64_t ahead,
+                                 const std::vector<SimBox>& furniture) {
+    const WalkerMove onwards{ahead, TowardsPath(way.aside)};
+    if (MoveIsFree(way, onwards, furniture)) {
+        return onwards;
+    }
+    const WalkerMove beside{ahead, way.aside};
+    return MoveIsFree(way, beside, furniture) ? beside : WalkerMove{0, TowardsPath(way.aside)};
+}
+
+// The move of walker w that gives way to the people at checked moment k: the first of the moves
+// below that leaves SeparationMm between its body and every other, else the one that leaves the
+// most room. Moves into walls or furniture are passed over; when all are, it is otherwise.
+static WalkerMove MoveGivingWay(const std::vector<WalkerOnTheWay>& ways, std::size_t w,
+                                std::int64_t ahead, std::size_t k, const WalkerMove& otherwise,
+                                const std::vector<BodyTrack>& scripted,
+                                const std::vector<SimBox>& furniture) {
+    const WalkerOnTheWay& way = ways[w];
+    const std::int64_t retreat = way.progress - way.start >= ahead ? -ahead : 0;
+    const FloorPoint left = LeftOf(*way.walker, way.progress);
+    const FloorPoint toLeft = MoveAside(way.aside, left, SideStepMm);
+    const FloorPoint toRight = MoveAside(way.aside, left, -SideStepMm);
+    const WalkerMove moves[] = {
+        {ahead, TowardsPath(way.aside)}, // on, drifting back to its path
+        {ahead, way.aside},              // on beside it
+        {ahead, toLeft},                 // on with a side step
+        {ahead, toRight},
+        {0, toLeft}, // a side step alone
+        {0, toRight},
+        {0, way.aside},       // a wait
+        {retreat, way.aside}, // a step back, but not to before its start
+    };
+    WalkerMove roomiest = otherwise;
+    float most = -1e9f;
+    for (const WalkerMove& move : moves) {
+        if (!MoveIsFree(way, move, furniture)) {
+            continue;
+        }
+        const FloorPoint there = PlaceAlong(*way.walker, way.progress + move.step, move.aside);
+        const float room = RoomAround(ways, w, there, scripted, k);
+        if (room >= 0) {
+            return move;
+        }
+        if (room > most) {
+            most = room;
+            roomiest = move;
+        }
+    }
+    return roomiest;
+}
+
 // People give way. The walkers follow their loops together from time 0 over the first
-// SeparationHorizonTicks, a step of SeparationStepTicks at a time, each in turn, taking the first
-// move that leaves SeparationMm between its body and every other (walkers where they stand,
-// scripted people where they will be): on, drifting back to its path; on beside it; on with a
-// side step to the left or right (at most MaxAsideMm off the path, clear of walls and
-// furniture); a side step alone; a wait; a step back. When no move leaves that room it takes the
-// one leaving the most. One who waited MaxWaitTicks in a row walks on regardless for
+// SeparationHorizonTicks, a step of SeparationStepTicks at a time, each in turn making the move
+// that MoveGivingWay finds. One who waited MaxWaitTicks in a row walks on regardless for
 // PushThroughTicks, as people squeeze past in a doorway. After the horizon each walks back
 // onto its path and on to where it was at time 0, and that walk becomes its loop. Scripted
 // people keep their ways.
-static void GiveWay(std::vector<SimPerson>& walkers, const std::vector<SimPerson>& scripted,
-                    const std::vector<std::vector<FloorPoint>>& tracks,
+static void GiveWay(std::vector<SimPerson>& walkers, const std::vector<BodyTrack>& scripted,
                     const std::vector<SimBox>& furniture) {
     std::vector<WalkerOnTheWay> ways(walkers.size());
     for (std::size_t w = 0; w < walkers.size(); ++w) {
         const std::int64_t period = walkers[w].periodTicks;
         WalkerOnTheWay& way = ways[w];
+        way.walker = &walkers[w];
         way.start = way.progress = walkers[w].phaseTicks % period;
         way.end = way.start + period * ((SeparationHorizonTicks + period - 1) / period + 1);
         way.at = PlaceAlong(walkers[w], way.progress, {0, 0});
     }
-    // The room walker w at p leaves to the nearest other body at checked moment k, beyond
-    // SeparationMm: below 0 is too close.
-    const auto clearance = [&](std::size_t w, FloorPoint p, std::size_t k) {
-        float least = 1e9f;
-        const float radius = walkers[w].radius + SeparationMm;
-        for (std::size_t o = 0; o < tracks.size(); ++o) {
-            if (k < tracks[o].size()) {
-                least = std::min(least, std::hypot(p.x - tracks[o][k].x, p.y - tracks[o][k].y) -
-                                            radius - scripted[o].radius);
-            }
-        }
-        for (std::size_t o = 0; o < walkers.size(); ++o) {
-            if (o != w) {
-                least = std::min(least, std::hypot(p.x - ways[o].at.x, p.y - ways[o].at.y) -
-                                            radius - walkers[o].radius);
-            }
-        }
-        return least;
-    };
     for (std::int64_t tick = 0;; tick += SeparationStepTicks) {
         bool walking = false;
         for (std::size_t w = 0; w < walkers.size(); ++w) {
@@ -515,24 +593,7 @@
             const SimLeg& leg =
                 walkers[w].legs[LegIndexAt(walkers[w], way.progress % walkers[w].periodTicks)];
             const std::int64_t ahead = std::min(SeparationStepTicks, way.end - way.progress);
-            struct Move {
-                std::int64_t step;
-                FloorPoint aside;
-            };
-            const Move onwards{ahead, TowardsPath(way.aside)};
-            Move chosen = onwards;
-            const auto free = [&](const Move& move) {
-                return OnPath(move.aside) ||
-                       FreeToStand(furniture,
-                                   PlaceAlong(walkers[w], way.progress + move.step, move.aside),
-                                   walkers[w].radius);
-            };
-            // Without looking at people: on towards its path, else on beside it, else back
-            // towards the path where it stands, whichever keeps clear of the furniture first.
-            if (!free(onwards)) {
-                const Move beside{ahead, way.aside};
-                chosen = free(beside) ? beside : Move{0, TowardsPath(way.aside)};
-            }
+            WalkerMove chosen = MoveRegardless(way, ahead, furniture);
             if (way.waited >= MaxWaitTicks) {
                 way.pushing = PushThroughTicks; // a way that does not clear is squeezed through
             }
@@ -540,29 +601,7 @@
                 way.pushing -= SeparationStepTicks;
             } else if (tick < SeparationHorizonTicks) {
                 const auto k = static_cast<std::size_t>(tick / SeparationStepTicks) + 1;
-                const std::int64_t retreat = way.progress - way.start >= ahead ? -ahead : 0;
-                const FloorPoint left = LeftOf(walkers[w], way.progress);
-                const FloorPoint toLeft = MoveAside(way.aside, left, SideStepMm);
-                const FloorPoint toRight = MoveAside(way.aside, left, -SideStepMm);
-                const Move moves[] = {onwards,          {ahead, way.aside},  {ahead, toLeft},
-                                      {ahead, toRight}, {0, toLeft},         {0, toRight},
-                                      {0, way.aside},   {retreat, way.aside}};
-                float best = -1e9f;
-                for (const Move& move : moves) {
-                    if (!free(move)) {
-                        continue;
-                    }
-                    const float room = clearance(
-                        w, PlaceAlong(walkers[w], way.progress + move.step, move.aside), k);
-                    if (room >= 0) {
-                        chosen = move;
-                        break;
-                    }
-                    if (room > best) {
-                        best = room;
-                        chosen = move;
-                    }
-                }
+                chosen = MoveGivingWay(ways, w, ahead, k, chosen, scripted, furniture);
             }
             const bool waiting =
                 chosen.step == 0 && chosen.aside.x == way.aside.x && chosen.aside.y == way.aside.y;
@@ -659,17 +698,17 @@
     for (const SimPair& pair : options.pairs) {
         AddPair(scripted, pair);
     }
-    std::vector<std::vector<FloorPoint>> tracks;
+    std::vector<BodyTrack> tracks;
     tracks.reserve(scripted.size());
     for (const SimPerson& person : scripted) {
-        tracks.push_back(FloorTrack(person));
+        tracks.push_back({person.radius, FloorTrack(person)});
     }
     scene.people.clear();
     SimRandom random{options.seed};
     for (int i = 0; i < options.people; ++i) {
-        scene.people.push_back(DrawWalker(scene, random, i, scripted, tracks, scene.people));
-    }
-    GiveWay(scene.people, scripted, tracks, scene.furniture);
+        scene.people.push_back(DrawWalker(scene, random, i, tracks, scene.people));
+    }
+    GiveWay(scene.people, tracks, scene.furniture);
     scene.people.insert(scene.people.end(), scripted.begin(), scripted.end());
     for (std::size_t i = 0; i < options.heights.size() && i < scene.people.size(); ++i) {
         if (options.heights[i] > 0) {
